When the VSTA integration is unloaded while a macro recording is still open, the component gets only the unload call and is never told that the recording is over. The emitter the caller still holds keeps sending commands to the unloaded component, and handing it back later sends a stop after the unload. If another recording has begun by then, that stop hits the new one. Unloading should first end the open recording. Afterwards the old emitter should record nothing more, and returning it should simply free it. Ordinary start, emit and stop sequences must behave as they do now.

The hook-up object hands out an emitter from StartMacroRecording and then forgets it. Unload clears the started flag and calls the component's Unload, with no regard for a recording that may still be running. Nothing on the host side connects the two operations, so the component is unloaded in the middle of a recording and has to cope with that itself.

The emitter makes this worse, because it holds its own reference to the component. That reference keeps the object alive, but it does not keep the integration loaded. Emit goes straight on to the services and the document without asking whether the recording still exists, so a late batch reaches a component that has already been told to unload. StopMacroRecording deletes whatever emitter it receives and then always forwards the stop to the current integration.

Take the sequence start A, Unload, StopMacroRecording(A). At present the component receives StartMacroRecording, Unload, StopMacroRecording, so the stop comes too late. With the new behaviour it receives StartMacroRecording, StopMacroRecording, Unload, and handing A back only deletes it. A second sequence is start A, Unload, Load, start B, StopMacroRecording(A). Today that final call stops the recording B belongs to, although the caller is only returning the old emitter. Afterwards it frees A, and B's recording continues.

I need a state that both the hook-up object and the emitter can reach, and the emitter's lifetime belongs to the caller. A raw pointer from the hook-up object to the emitter would dangle if a caller deleted the emitter directly. A plain recording flag on the hook-up object would let Unload send the stop, but it could not tell an old emitter from one belonging to a later recording. So I use a small shared MacroRecording: each emitter owns a shared_ptr to it, and the hook-up object keeps only a weak_ptr. Once the last emitter is gone the weak pointer expires by itself, so a normal stop needs no extra bookkeeping and a later Unload sends no additional stop.

Unload marks the recording as ended before it calls the component, so any call that comes back into the emitter during the stop already finds it finished. It also resets the weak pointer, which means a second Unload does not repeat the stop, and a recording started after a reload gets fresh state. The ended mark is never cleared: an old emitter stays silent after a later Load, and the caller has to start a new recording.

Two starts without a stop between them are possible, because StartMacroRecording does not refuse the second one. In that case I let the second emitter join the open recording, so Unload ends both with a single stop. The result of the component's StartMacroRecording is ignored today and an emitter is returned regardless; I keep that. Unload may therefore send a stop for a start that failed, but StopMacroRecording already does the same in that situation.

StopMacroRecording accepts any IEmitter, including null. I check for an ended recording with dynamic_cast, which gives null both for a null pointer and for a foreign implementation, and both of those take the same path as before: delete, then forward the stop. The check has to happen before the delete, since the emitter's state is gone afterwards. An emitter whose recording is still open is likewise deleted first and the stop sent second, so the existing order holds.

A test should record the component's calls and pin down stop before unload, no EmitCommands after Unload, and no second stop when the old emitter is returned. It should also cover the case where a new recording is open while the old emitter comes back, and confirm that a plain start, stop, Unload sequence yields exactly one stop. At exit the program unloads a started integration, and that probably goes through the same Unload, so it should benefit as well; a test that releases the integration with a recording open would confirm it.

@@ -158,15 +158,30 @@
     }
 };
 
-// Records the user's commands for the integration while a recording lasts.
+// One recording, shared by the emitters that write to it. The hook-up object keeps only a weak
+// pointer, so a recording is open no longer than one of its emitters exists.
+struct MacroRecording
+{
+    bool ended = false; // set by Unload, never cleared
+};
+
+// Records the user's commands for the integration until the recording is stopped or Unload ends it.
 class CCodeDomEmitterProxy final : public IEmitter
 {
 public:
     // Holds a reference of its own, so the component stays alive as long as the emitter does.
-    explicit CCodeDomEmitterProxy(IVstaIntegration* integration) : m_integration(integration) {}
+    CCodeDomEmitterProxy(IVstaIntegration* integration, const std::shared_ptr<MacroRecording>& recording)
+        : m_integration(integration), m_recording(recording)
+    {}
+
+    // True once Unload has stopped the recording; the emitter then only waits to be deleted.
+    bool IsEnded() const { return m_recording->ended; }
 
     void Emit(const std::vector<const CZrVSTACommandItem*>& items) override
     {
+        // Commands after Unload belong to no recording, not even when a later Load succeeds.
+        if (IsEnded())
+            return;
         CZrSystemServices* services = GetZrSystemServices();
         CZrDocumentManager* documents = services ? services->GetDocumentManager() : nullptr;
         CZrDocument* document = documents ? documents->GetCurrentDocument() : nullptr;
@@ -202,6 +217,7 @@
 
 private:
     CComPtr<IVstaIntegration> m_integration;
+    std::shared_ptr<MacroRecording> m_recording; // never null
 };
 
 class CZrVSTAHookupImpl final : public CZrVSTAHookup
@@ -235,8 +251,16 @@
         // The flag is cleared whatever the component answers, so a later Load starts afresh.
         if (g_vsta)
             g_vsta->SetStarted(false);
-        if (IVstaIntegration* integration = Integration())
+        if (IVstaIntegration* integration = Integration()) {
+            // An open recording is stopped while the component is still loaded. Its emitters stay
+            // with their callers but send nothing more.
+            if (const std::shared_ptr<MacroRecording> recording = m_recording.lock()) {
+                recording->ended = true;
+                m_recording.reset();
+                integration->StopMacroRecording();
+            }
             integration->Unload();
+        }
     }
     // Copies the component's BSTR array into plain null-terminated texts. The caller owns the
     // result and must free each text and then the array with delete[], as the branch without names
@@ -327,15 +351,30 @@
         if (!integration)
             return nullptr;
         integration->StartMacroRecording();
-        return new CCodeDomEmitterProxy(integration);
+        // A start during an open recording joins it, so that Unload ends the emitters of both.
+        std::shared_ptr<MacroRecording> recording = m_recording.lock();
+        if (!recording) {
+            recording = std::make_shared<MacroRecording>();
+            m_recording = recording;
+        }
+        return new CCodeDomEmitterProxy(integration, recording);
     }
     void StopMacroRecording(IEmitter* emitter) override
     {
+        // If Unload has already stopped this emitter's recording, another stop could only hit a
+        // newer one.
+        const auto* proxy = dynamic_cast<const CCodeDomEmitterProxy*>(emitter);
+        const bool ended = proxy && proxy->IsEnded();
         // The emitter goes before the recording stops.
         delete emitter;
+        if (ended)
+            return;
         if (IVstaIntegration* integration = Integration())
             integration->StopMacroRecording();
     }
+
+private:
+    std::weak_ptr<MacroRecording> m_recording;
 };
 
 } // namespace
